Several cadhost tests check too little of the drawing they save. The test of output through a link and in place only counts two added entities. The audit test, the test of scripts that were not followed and the test of drawings other readers open never compare the saved entities with the input. A save that loses or alters an entity, or labels the wrong line, could pass there. These tests should hold the saved file to the standard of the first marking test. It should also be pinned down that --overwrite leaves the drawing untouched when the script was not followed.

The strict check of a saved drawing exists once, at the end of RunsAModuleCommandOnPickedEntitiesAndSavesTheDrawing. It reads the sample and out.dxf, calls CompareDrawings, and requires that nothing was removed, that nothing was changed and that exactly two entities were added. Each added entity must be a TEXT on layer MARKS, and its item data must be _MARKS followed by 33 or 34. That is the right standard, but it is written inline, so no other test can use it.

The test with the symbolic link shows what happens without it. After each of its two runs it evaluates CompareDrawings and looks only at added.size(), which must be 2. The removed and changed lists are computed and thrown away. The type and item data of the two added entities are not looked at either, although the summaries already hold them.

Two wrong outputs make the gap concrete. Suppose the file behind the link holds two new labels, but both carry _MARKS 33. The present expectation compares 2 with 2 and passes. Under the strict check the second label's item data is _MARKS 33 where _MARKS 34 is expected, so the test fails and shows both lists.

Now suppose the save drops the line 34 and still adds both labels. added.size() is again 2, so the present check passes. Under the new one the removed list holds that line, and the failure message prints its description. This matters most for the run with --overwrite, because there the file being damaged is the user's own input.

The other saving tests are weaker still. In the loop over script rows, the last expectation compares Exists("out.dxf") with row.saved, so an empty or mangled file counts as saved. The test of drawings other readers open asks for exit code 0 and for "saved: " in the report. TheSavedDrawingPassesTheEzdxfAudit hands the file to the audit, which judges whether the file is valid and not whether it still holds what the input held.

I therefore move the strict comparison into the fixture as ExpectOnlyLabelsAdded. It takes the earlier file, the later file and the handles that should have been marked. An empty handle list then means that the save must change no entity, which is the case that a run without labels needs. Copying the inline block into four more tests would also work, but the copies would soon differ.

The layer is the one detail that varies. The first test passes MARKS on the command line, and the others leave the layer word out. I do not want those tests to assert a default layer that nothing here states, so the layer is an optional argument, and null leaves it open. The first test still passes MARKS and loses none of its checks.

The helper uses ASSERT_TRUE before it dereferences the two optional drawings. In a helper, a fatal assertion returns from the helper only, so the calling test goes on. That is harmless at these call sites, because none of them uses the drawings afterwards. A SCOPED_TRACE with both paths makes a failure traceable, which is needed once one function serves several tests and the rows of two loops.

I also change how unexpected entities are reported. Today the changed list prints only its first entry, and the removed list prints no entity at all. With ADD_FAILURE for each entry, every lost or altered entity is described with its type, handle and layer. The outcome is the same as that of the two empty() expectations: any entry fails the test, and no entry passes it.

For the script rows the expected labels depend on the row. The rows that save either pick 33 and 34 or have no script, and without a script nothing is selected. Choosing the list by row.script therefore covers them without another column in the table. For the lenient run without a script the list is empty, so the saved file must match the sample entity by entity. The comparison runs only when row.saved is true, since otherwise there is no file to read.

For the drawings other readers open, the state before has to be row.drawing and not the sample. In the damaged file one entity receives a new handle on reading, so a comparison with the sample would report one entity removed and another added, although the program behaved correctly. Reading row.drawing again applies the same mend. New handles are taken from above every handle the file names, so both reads should arrive at the same one, and the comparison with out.dxf should find no difference.

In the link test I compare both outputs with Sample(). The working copy starts with the same bytes, so the sample is a valid state before, and it stays fixed whatever the runs do to the copy. This frees the copy to be checked separately: after the first run, whose output lies elsewhere, its bytes must equal the sample's bytes.

The missing case about --overwrite belongs in the same test. The option permits replacing the drawing, but it must not weaken the rule that a script which was not followed saves nothing. A run of ProbeMark without a script ends with status 3, so I run it with the copy as both input and output. The test expects status 3, the line "not saved: the script was not followed" and unchanged bytes. The existing successful overwrite comes after it and still has to add exactly the two labels.

That order has a further use. If the refused run did write to the copy, the byte comparison would fail directly, before the later run could hide the damage by writing the file again. The byte comparison is stricter than CompareDrawings here, because a file that was rewritten with equal entities is still a file that was written without being asked for. Nothing in the program changes: all of this tightens what the tests accept.

@@ -41,6 +41,31 @@
   // replace its input must work on a copy in temp.
   static std::string Sample() { return test::SourceDir() + "/samples/drawings/route-sample.dxf"; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(temp / name); }
+  // Checks what a save left in the file `after`: the entities of the file `before` as they were, and
+  // besides them one label for each handle in `marked`, in that order. With no handles the two files
+  // must hold the same entities. A null `layer` leaves the layer of the labels open.
+  static void ExpectOnlyLabelsAdded(const std::string& before, const std::string& after,
+                                    const std::vector<std::string>& marked, const char* layer = nullptr) {
+    SCOPED_TRACE("drawing " + after + " compared with " + before);
+    const DxfReadResult earlier = ReadDxf(before);
+    const DxfReadResult later = ReadDxf(after);
+    // Both results must hold a drawing before the comparison dereferences them, so these checks
+    // leave the function on failure and give the reader's error.
+    ASSERT_TRUE(earlier) << earlier.error.ToString();
+    ASSERT_TRUE(later) << later.error.ToString();
+    // The order of the arguments matters: swapped, the labels would be counted as removed.
+    const DrawingChanges changes = CompareDrawings(*earlier.drawing, *later.drawing);
+    for (const EntitySummary& entity : changes.removed) ADD_FAILURE() << "removed: " << DescribeEntity(entity);
+    for (const EntitySummary& entity : changes.changed) ADD_FAILURE() << "changed: " << DescribeEntity(entity);
+    // Ends the check on any other count, because the loop below indexes one entry per handle.
+    ASSERT_EQ(changes.added.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_EQ(changes.added[i].type, "TEXT");
+      if (layer != nullptr) EXPECT_EQ(changes.added[i].layer, layer);
+      // The item data ties the label to the entity it marks.
+      EXPECT_EQ(changes.added[i].itemData, (std::vector<std::string>{"_MARKS", marked[i]}));
+    }
+  }
 
   // The framework builds a new fixture object for each test, so tests do not share this member,
   // but the rows inside one test do.
@@ -89,29 +114,9 @@
   EXPECT_NE(run.out.find("saved: " + temp / "out.dxf"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::is_directory(temp / "profile")) << "the profile folder is made";
 
-  // The saved drawing: the sample's entities as they were, and the two labels with their item data.
-  DxfReadResult sample = ReadDxf(Sample());
-  DxfReadResult saved = ReadDxf(temp / "out.dxf");
-  // Both results must hold a drawing before the comparison dereferences them, so these checks end
-  // the test on failure and give the reader's error.
-  ASSERT_TRUE(sample) << sample.error.ToString();
-  ASSERT_TRUE(saved) << saved.error.ToString();
-  // The order of the arguments matters: the sample is the state before and the saved file the
-  // state after. Swapped, the two labels would be counted as removed.
-  DrawingChanges changes = CompareDrawings(*sample.drawing, *saved.drawing);
-  EXPECT_TRUE(changes.removed.empty());
-  // The call to front() is evaluated only when the expectation fails, that is, when the list has
-  // at least one entry. It is therefore not reached for an empty list.
-  EXPECT_TRUE(changes.changed.empty()) << DescribeEntity(changes.changed.front());
-  // Ends the test on any other count, because the loop below indexes two entries.
-  ASSERT_EQ(changes.added.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(changes.added[i].type, "TEXT");
-    EXPECT_EQ(changes.added[i].layer, "MARKS");
-    // The labels are expected in the order of the picked handles: the first holds _MARKS and 33,
-    // the second _MARKS and 34.
-    EXPECT_EQ(changes.added[i].itemData, (std::vector<std::string>{"_MARKS", i == 0 ? "33" : "34"}));
-  }
+  // The saved drawing: the sample's entities as they were, and the two labels with their item data,
+  // in the order of the picked handles and on the layer the command line names.
+  ExpectOnlyLabelsAdded(Sample(), temp / "out.dxf", {"33", "34"}, "MARKS");
 }
 
 // A drawing of another program, changed by a command and saved: what the host does not interpret is there as it
@@ -176,6 +181,8 @@
   ProgramRun run = CadHost({"--script", Script(kMarkTwoLines), Sample(), "-o", temp / "out.dxf", "HOSTPROBE.crx",
                      "ProbeMark"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A clean audit says that the file is valid, not that it still holds what the sample held.
+  ExpectOnlyLabelsAdded(Sample(), temp / "out.dxf", {"33", "34"});
   qor::test::ExpectCleanAudit(temp / "out.dxf");
 }
 
@@ -617,6 +624,9 @@
     ProgramRun run = CadHost({row.drawing, "-o", temp / "out.dxf", "HOSTPROBE.crx", "ProbeOwner"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("saved: "), std::string::npos) << run.out;
+    // Compared with the row's own drawing and not with the sample: reading the damaged file again
+    // mends it in the same way, so the entity with the new handle is found in both.
+    ExpectOnlyLabelsAdded(row.drawing, temp / "out.dxf", {});
     if (*row.err == '\0')
       EXPECT_EQ(run.err, "");
     else
@@ -739,6 +749,11 @@
     // nothing there, and a refused one exactly the shared beginning and its counts.
     EXPECT_EQ(run.err, *row.err ? kNotFollowed + std::string(row.err) : std::string());
     EXPECT_EQ(Exists("out.dxf"), row.saved);
+    // The rows that save either pick the lines 33 and 34 or have no script, and then nothing is
+    // selected and the sample is saved as it was.
+    const std::vector<std::string> marked =
+        row.script != nullptr ? std::vector<std::string>{"33", "34"} : std::vector<std::string>{};
+    if (row.saved) ExpectOnlyLabelsAdded(Sample(), temp / "out.dxf", marked);
   }
 }
 
@@ -761,23 +776,26 @@
   // Renaming a finished file onto the link's own path would replace the link with a plain file.
   // The rename therefore has to aim at the target.
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.dxf")) << "the link stays a link";
-  DxfReadResult saved = ReadDxf(temp / "real/target.dxf");
-  ASSERT_TRUE(saved) << saved.error.ToString();
-  // The drawing itself can serve as the state before, since the first run wrote only to the link's
-  // target. The temporary result of ReadDxf lives until the end of the statement, so the reference
-  // into it holds during the comparison.
-  EXPECT_EQ(CompareDrawings(*ReadDxf(drawing).drawing, *saved.drawing).added.size(), 2u);
+  ExpectOnlyLabelsAdded(Sample(), temp / "real/target.dxf", {"33", "34"});
+  // The copy was only the input of this run, so it must still be the sample byte for byte.
+  const std::string sampleBytes = temp.Read(Sample());
+  EXPECT_EQ(temp.Read(drawing), sampleBytes) << "the input is left alone";
+
+  // --overwrite permits replacing the drawing, but a run that did not follow its script still saves
+  // nothing. Without a script the warning takes its default button, which ends the run with 3.
+  run = CadHost({drawing, "-o", drawing, "--overwrite", "HOSTPROBE.crx", "ProbeMark"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.out.find("not saved: the script was not followed"), std::string::npos) << run.out;
+  EXPECT_EQ(temp.Read(drawing), sampleBytes) << "a refused save leaves the drawing as it was";
 
   // The same script works again because the input still has no labels. This time input and output
   // are one path, which is refused without --overwrite.
   run = CadHost({"--script", Script(kMarkTwoLines), drawing, "-o", drawing, "--overwrite", "HOSTPROBE.crx",
                  "ProbeMark"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  DxfReadResult replaced = ReadDxf(drawing);
-  ASSERT_TRUE(replaced) << replaced.error.ToString();
-  // The drawing is now the output, so the untouched sample has to be the state before. Two added
-  // entities show that this run started from the unlabelled drawing.
-  EXPECT_EQ(CompareDrawings(*ReadDxf(Sample()).drawing, *replaced.drawing).added.size(), 2u);
+  // The drawing is now the output, so the untouched sample has to be the state before. Two labels
+  // and no more show that this run started from the unlabelled drawing.
+  ExpectOnlyLabelsAdded(Sample(), drawing, {"33", "34"});
   EXPECT_FALSE(std::filesystem::exists(drawing + ".qor-tmp")) << "the save renames its temporary file";
 }
 
